The upgrade benchmark only follows an upgrade that runs to its end: the follower it hands the program always lets it go on. A user may also stop an upgrade, and nothing here measures how long the program then takes to let go, or shows that the book is left as it was.

Measure a stopped upgrade too, on SQLite and PostgreSQL: once asked for about halfway through the lines, and once right before the commit, when there is most to undo. Report the time from the request to the return and the disk used. The run must fail if the upgrade does not stop or the copy has changed.

The follower that `programa` builds has a `sigue` that always returns true and no `autorizaGuardar` at all. The only outcome it accepts is `Schema::Resultado::Actualizada`. Every run therefore takes the path where nobody changes their mind, and the stop that `Schema` offers its followers is neither timed nor checked here.

That path matters on a large book. Someone who asks to stop is waiting in front of a window, and what they wait for is the program noticing the request and the engine undoing its work. Neither cost can be derived from `programa_s`, because a rollback is not a fraction of an upgrade. The promise behind `Detenida` is that everything is rolled back and nothing has changed, and a benchmark that already owns a disposable copy of the book is a good place to hold the program to it.

I want two moments. The first is halfway through the lines, which is the ordinary case. The second is the question the upgrade asks right before its commit, when all the work is done and there is most to undo. They answer different questions, so I register one benchmark with an argument that selects the moment, and each gets its own row of results.

The simplest way to stop halfway would be a timer, for example half of the time a full upgrade takes. I reject it. The second run may find its pages in the cache and finish before the timer expires, and on a very small book the whole upgrade lasts about as long as the noise. The run would then sometimes report an upgrade that was not stopped although the program did nothing wrong.

Instead I decide from the progress the upgrade itself reports. `avisa` keeps the latest `Schema::Avance`, and `sigue` computes how far the lines have gone. Where the upgrade counts its lines, the share is `hechas` over `total`. With `total` at 1000 and `hechas` at 499 the share is 0.499 and the upgrade goes on; at 500 it is 0.5 and the stop is asked for. The present follower answers true in both cases.

On PostgreSQL one statement may rewrite the table, and then `total` is 0. For that case `reescritura` carries the database's size before the statement and the bytes the new table and its indexes are expected to take, so the growth of the database gives the share. With 400 MiB before, 300 MiB expected and 550 MiB now, the share is 0.5 and the stop is asked for. I read the current size through `Disco`, which has a libpq connection of its own, so the question never touches the session that is busy with the rewrite. `Schema::observa` gives a similar share, but it needs another program `Connection`, and `Disco` is already what this benchmark samples with.

An estimate can be wrong, and a tiny book can be rewritten between two calls of `sigue`. The halfway stop may then never come due. For this reason `autorizaGuardar` always returns false, and it starts the clock itself if no stop has been asked for yet. Both variants thus end in a stop by contract. A halfway run that fell through to the last question would be misleading if it stayed silent, so the results count the stops asked for at that question. In the halfway variant that count should normally be 0.

The clock is a `QElapsedTimer` that is started at the request and read as soon as `ensureAccounting` returns. Whether it is valid also serves as the flag that the stop has been asked for, so flag and clock cannot disagree. This interval is what I report as the iteration time. The total in `segundos` minus it gives the moment of the request, which is worth a counter because it shows how much work there was to undo.

`mide` already does most of what I need: it checks the copy, runs something on it, and samples the disk. Only its last step does not fit. It takes the digest whenever there is no error, and that digest belongs to numbered lines, which a stopped upgrade must not leave. So I tell `mide` which end to expect. For a finished upgrade it takes the digest as now, and for a stopped one it runs `revisaCopia` again on the same connection. The parameter defaults to the finished case, so the calls for the program and the reference stay as they are.

Reusing `revisaCopia` is deliberate. What a copy must be before an upgrade is exactly what it must be after a stopped one: the book as recorded, at version 3, with its lines not numbered. A second list of conditions could drift from the first. Its messages describe a bad copy without saying when it went bad, so after a stop I prefix them with a text saying that the stopped upgrade changed the copy.

I give the stopped run no reference. For the last moment one could time a plain ROLLBACK after the reference's statements, but the halfway stop has no natural equivalent, since it depends on how the program divides its work. A ratio for only one of the two rows would invite a comparison that does not hold. The absolute seconds are what the waiting user experiences, so I report those.

Two benchmarks now add up measurements and report disk figures, so I move both jobs out of `BM_ActualizacionLibro`. The loop over two pairs of pointers becomes a function that adds the times and keeps the largest disk figures, called once for the program and once for the reference. The disk counters take a prefix, empty or `ref_`, which yields the same names as today, and the write-ahead log counter still appears only on PostgreSQL. The existing benchmark keeps its results and its checks.

One detail on PostgreSQL needs care: a database cannot normally be dropped while a session is connected to it. The `Disco` that the stop reads from is local to the function that runs the stopped upgrade, so its connection is closed before the benchmark calls `quitaCopia`. The copy also gets a suffix of its own, so it cannot collide with the copies of the other benchmark.

What the run has to pin down is that the result is `Detenida` and that the copy passes `revisaCopia` afterwards, at both moments and on both engines. A stop that came back as `Actualizada`, or one that left the version or the numbering behind, skips the benchmark with an error instead of printing a time. I set no limit on the time itself, because it depends on the machine and the disk.

@@ -17,6 +17,17 @@
 // few milliseconds) and once done, the program's connection still open as
 // a running program keeps it (SQLite: the file and its write-ahead log;
 // PostgreSQL: the database's size, and the write-ahead log written).
+//
+// A second benchmark stops the program's upgrade, as the user may: about
+// halfway through the lines (al_guardar:0), or at the question before the
+// commit, when there is most to undo (al_guardar:1). Its time is the one
+// from the request to the program's return. The run fails when the upgrade
+// does not stop, or does not leave the copy as it was (revisaCopia).
+//
+// Its counters: when the stop was asked for and how long it took (pedida_s,
+// parada_s), how many were asked for at the question before the commit
+// (pedidas_al_guardar: in the halfway run, those that found no halfway
+// point to stop at), and the disk, as above.
 #include "BenchLedger.h"
 #include "platform/db/ClavesLibpq.h"
 #include "platform/db/Connection.h"
@@ -31,6 +42,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -71,8 +83,9 @@
     c.setCommandTimeout(antes);
 }
 
-// What a copy must be before an upgrade runs on it: the book as recorded,
-// at version 3, its lines not numbered.
+// What a copy must be before an upgrade runs on it, and again after one
+// that was stopped: the book as recorded, at version 3, its lines not
+// numbered.
 QString revisaCopia(Connection& c)
 {
     if (const QString d = difiereDelRegistro(c, kLineas); !d.isEmpty())
@@ -187,16 +200,25 @@
 
 struct Medida {
     double segundos = 0;
+    double parada = 0;   // of a stopped upgrade: the seconds since the stop was asked for
+    int alGuardar = 0;   // stops asked for at the question before the commit
     qint64 picoExtra = 0, finalExtra = 0, registro = 0;   // bytes
     Huella huella;
     QString error;
 };
 
+// What a run is to leave of its copy.
+enum class Fin {
+    Numerada,   // upgraded, its lines numbered
+    Intacta,    // as it was before the run
+};
+
 // Runs `corre` (which answers what went wrong, or nothing) on a copy,
 // checked first through the program's connection, which stays open
 // meanwhile as a running program's does: its time, the disk around it, and
-// the digest of the lines it left.
-Medida mide(const DataSource& ds, const std::function<QString(Connection&)>& corre)
+// the digest of the lines it left or, when it was to leave the copy as it
+// was, an error if it did not.
+Medida mide(const DataSource& ds, const std::function<QString(Connection&)>& corre, Fin fin = Fin::Numerada)
 {
     Medida m;
     Connection c(QStringLiteral("BenchActualiza"));
@@ -215,8 +237,12 @@
     }
     m.finalExtra = disco.bytes() - antes;
     m.registro = disco.registro() - registroAntes;
-    if (m.error.isEmpty())
+    if (!m.error.isEmpty())
+        return m;
+    if (fin == Fin::Numerada)
         m.huella = huella(c);
+    else if (const QString d = revisaCopia(c); !d.isEmpty())
+        m.error = QStringLiteral("la actualización detenida cambió la copia: ") + d;
     return m;
 }
 
@@ -232,6 +258,62 @@
             return QStringLiteral("el programa no actualizó la copia");
         return QString();
     });
+}
+
+// When the stop of an upgrade is asked for.
+enum class Momento {
+    AMedias,     // half of the lines done
+    AlGuardar,   // all the work done, at the question before the commit
+};
+
+// The share of the lines an upgrade has done: as it counts them itself or,
+// where the server rewrites the table in one statement, by how much the
+// database has grown of what it is expected to. 0 while neither is known.
+double fraccionHecha(const Schema::Avance& a, const Disco& disco)
+{
+    if (a.total > 0)
+        return double(a.hechas) / double(a.total);
+    const Schema::Avance::Reescritura& r = a.reescritura;
+    if (r.backend == 0 || r.bytesEsperados <= 0)
+        return 0;
+    return double(disco.bytes() - r.bytesAntes) / double(r.bytesEsperados);
+}
+
+// The program's upgrade, stopped at `momento`. An upgrade that reaches the
+// question before the commit is always stopped there, so that one too
+// quick to be caught halfway is stopped all the same (and counted).
+Medida detenida(const DataSource& ds, Momento momento)
+{
+    const Disco disco(ds);
+    Schema::Avance ultimo;
+    QElapsedTimer desdePedida;   // valid once the stop has been asked for
+    double parada = 0;
+    int alGuardar = 0;
+    Schema::Seguimiento s;
+    s.avisa = [&ultimo](const Schema::Avance& a) { ultimo = a; };
+    s.sigue = [&] {
+        if (!desdePedida.isValid() && momento == Momento::AMedias && fraccionHecha(ultimo, disco) >= 0.5)
+            desdePedida.start();
+        return !desdePedida.isValid();
+    };
+    s.autorizaGuardar = [&] {
+        if (!desdePedida.isValid()) {
+            desdePedida.start();
+            alGuardar = 1;
+        }
+        return false;
+    };
+    Medida m = mide(ds, [&](Connection& c) {
+        const Schema::Resultado r = Schema::ensureAccounting(c, nullptr, &s);
+        if (desdePedida.isValid())
+            parada = segundos(desdePedida);
+        if (r != Schema::Resultado::Detenida)
+            return QStringLiteral("el programa no detuvo la actualización");
+        return QString();
+    }, Fin::Intacta);
+    m.parada = parada;
+    m.alGuardar = alGuardar;
+    return m;
 }
 
 const char* kReferenciaSqlite =
@@ -289,6 +371,27 @@
 }
 
 double mib(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// Adds a round to the sum of a benchmark's: the times and the counts added
+// up, the largest of each disk figure kept.
+void acumula(Medida& suma, const Medida& m)
+{
+    suma.segundos += m.segundos;
+    suma.parada += m.parada;
+    suma.alGuardar += m.alGuardar;
+    suma.picoExtra = std::max(suma.picoExtra, m.picoExtra);
+    suma.finalExtra = std::max(suma.finalExtra, m.finalExtra);
+    suma.registro = std::max(suma.registro, m.registro);
+}
+
+// The disk's counters, their names begun with `prefijo`.
+void cuentaDisco(benchmark::State& state, const std::string& prefijo, const Medida& m)
+{
+    state.counters[prefijo + "disco_pico_mib"] = mib(m.picoExtra);
+    state.counters[prefijo + "disco_final_mib"] = mib(m.finalExtra);
+    if (enPostgres())
+        state.counters[prefijo + "registro_mib"] = mib(m.registro);
+}
 
 void BM_ActualizacionLibro(benchmark::State& state)
 {
@@ -314,12 +417,8 @@
             break;
         }
         state.SetIterationTime(p.segundos);
-        for (auto [a, b] : {std::pair{&suma, &p}, std::pair{&sumaRef, &r}}) {
-            a->segundos += b->segundos;
-            a->picoExtra = std::max(a->picoExtra, b->picoExtra);
-            a->finalExtra = std::max(a->finalExtra, b->finalExtra);
-            a->registro = std::max(a->registro, b->registro);
-        }
+        acumula(suma, p);
+        acumula(sumaRef, r);
         ++vueltas;
     }
     if (vueltas == 0)
@@ -328,16 +427,44 @@
     state.counters["programa_s"] = suma.segundos / vueltas;
     state.counters["referencia_s"] = sumaRef.segundos / vueltas;
     state.counters["razon"] = suma.segundos / sumaRef.segundos;
-    state.counters["disco_pico_mib"] = mib(suma.picoExtra);
-    state.counters["disco_final_mib"] = mib(suma.finalExtra);
-    state.counters["ref_disco_pico_mib"] = mib(sumaRef.picoExtra);
-    state.counters["ref_disco_final_mib"] = mib(sumaRef.finalExtra);
-    if (enPostgres()) {
-        state.counters["registro_mib"] = mib(suma.registro);
-        state.counters["ref_registro_mib"] = mib(sumaRef.registro);
-    }
+    cuentaDisco(state, "", suma);
+    cuentaDisco(state, "ref_", sumaRef);
+}
+
+void BM_ActualizacionDetenida(benchmark::State& state)
+{
+    abreLibroCacheado(nombreLibro(), kLineas, escribeVersion3, true, false);
+    const Momento momento = state.range(0) != 0 ? Momento::AlGuardar : Momento::AMedias;
+    Medida suma;
+    int vueltas = 0;
+    for (auto _ : state) {
+        const DataSource copia = copiaDelLibro(nombreLibro(), nombreLibro() + QStringLiteral("-detenida"));
+        const Medida m = detenida(copia, momento);
+        quitaCopia(copia);
+        if (!m.error.isEmpty()) {
+            state.SkipWithError(m.error.toStdString().c_str());
+            break;
+        }
+        state.SetIterationTime(m.parada);
+        acumula(suma, m);
+        ++vueltas;
+    }
+    if (vueltas == 0)
+        return;
+    state.counters["lineas"] = kLineas;
+    state.counters["pedida_s"] = (suma.segundos - suma.parada) / vueltas;
+    state.counters["parada_s"] = suma.parada / vueltas;
+    state.counters["pedidas_al_guardar"] = suma.alGuardar;
+    cuentaDisco(state, "", suma);
 }
 
 } // namespace
 
 BENCHMARK(BM_ActualizacionLibro)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(iteraciones(2));
+BENCHMARK(BM_ActualizacionDetenida)
+    ->ArgName("al_guardar")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(iteraciones(2));
